The transfer tests never check whether a save succeeded: a SaveFile call in them could report failure and the test would still pass. A value the image refuses is tried only through SaveGrid, so nothing says what becomes of the file or of the unsaved-changes state.

Edits are also thinly covered. Please cover rewritten and newly filled memory channels, changed configuration, VFO and FM cells surviving a reopen, and texts the image stores in its own form. A refused value must leave files untouched. These faults would cost users their data, so the tests should catch them.

The saves in these tests are bare statements. The opened-file test calls SaveFile and then compares the two files, the moved-columns test does the same before building its expected image, and the erased-memory test does it twice. Both SaveFile and SaveGrid return bool, and in each of these places the result is dropped.

That matters because the result is part of the contract. IDocument says that SaveGrid returns false when it stopped at a value the image refused, and that SaveFile then returns false with nothing written. The shell probably relies on that answer when a document closes. A SaveFile that wrote correct bytes and then returned false would pass the byte comparisons as they stand, although its caller would believe the save had failed.

So the first step is to wrap those calls in EXPECT_TRUE. In the comma-locale test I store the result in a bool called saved, because that test collects its values first and starts asserting only afterwards. The byte comparisons stay as they are, so the change makes the tests stricter and loosens nothing.

SaveGridErrorIsShownAndStops is the opposite case. It puts "abc" into the Transmit Over Timer cell, calls SaveGrid, expects the box "Error 13: Type mismatch" and checks that the image still holds "88.6" in the first FM entry. With "abc" as input, the present lines would also accept a SaveGrid that showed the box and returned true. Under the new lines the same input has to return false. Once the test has put the accepted texts back, I also ask for a SaveGrid that returns true, so that an earlier refusal cannot linger.

That test stops at the image, whereas the user's loss would be in the file. I therefore add a case that opens the realistic file, changes a channel name to "GB3XY", puts "abc" into the timer cell and saves over the same path. The save must return false and the file must still hold the bytes it had before. A second attempt goes to a path that does not exist yet, and no file may appear there, which QFile::exists checks.

The same case asks IsDataChanged while the bad value is still in the grid. By the interface's contract, a SaveGrid that stopped counts as a change, because the grid holds something the image does not. If the answer were false, closing the window could drop the user's work without a prompt. Each of the three calls runs SaveGrid and shows one box, so I arm three answers and compare all three messages. The case ends by restoring the timer text, saving successfully and reopening the file to find "GB3XY" in row 1.

For edited memory rows I do not want to invent channel data whose storage I would have to guess. The opened-file test shows that the texts of rows 1 and 7 come out of the image, and they differ in most columns: a repeater with a CTCSS tone, high power and wide deviation against a PMR channel with DCS codes, low power and narrow deviation. I give row 1 the cells of row 7, and I give row 11 the former cells of row 1. Row 11 is unused in the realistic image, so this covers both rewriting a channel and programming a new one.

After the save and a reopen, the data cells of rows 1 and 11 must equal the texts that were put in. I compare from column 1 onward, because column 0 holds the row's own channel number. Row 7 served only as a source, so it must read exactly as before. IsDataChanged has to be true before the save and false after it.

Comparing displayed rows alone would miss a write that lands in the wrong channel. Rewrites already returns the differing bytes of two images, so I reuse it and require every changed offset to belong to channel 1 or channel 11. A small helper, BelongsToChannel, holds the layout documented for the image: a 16-byte record at 16 times the channel number, a six-byte name at 0x1000 plus the same product, and 32 bytes of notes from 0x2000. For channel 11 this gives a record at 0x00B0, a name at 0x10B0 and notes at 0x2140. I also check that the set of changes is not empty, since the loop would otherwise pass without testing anything.

I considered building an expected image through the setters of clsVUROVA and comparing whole files, as the moved-columns test does for its blanked channel. That works well for a single call. For two complete rows it would repeat ten setter calls per channel, and a failure would report two large byte arrays instead of the offset that went wrong. The offset check names the stray byte directly.

The settings grids get a case of their own. It changes the roger beep, the frequency, power, encode tone and start channel of the VFOs, and one free entry in each FM bank. The roger beep is chosen from the image's own option list by OtherEntry, because I do not want to write an option text into the test that the list may not contain. The other values, such as "145.600" and "107.9", already occur elsewhere in the realistic image, so no new number format or rounding question comes in. The test also checks that the configuration rows directly above and below the roger beep keep their texts.

Some texts do not come back as typed, and the interface of clsVUROVA says so. A power-up message is padded or cut to six characters, a shift frequency keeps two fraction digits, and a start channel that is not in use becomes the lowest used one. Typing "G4XY" into configuration row 22 must therefore show "G4XY  " after SaveGrid and FillGrid, and "M0ABCDEF" must show "M0ABCD". An offset of "7.605" becomes "7.600", and start channel 11 for VFO B becomes 1, because channel 1 is in use. These conversions lie between the grid and the image, so this is the right place to pin them down.

I keep that case on SaveGrid followed by FillGrid in one document, with no file in between. The other new cases already cover the trip through a file, and here the only question is which form the image keeps. It sits two tests after SaveGridCountsBlanksInTheRxCellAsFilled, which also looks at how SaveGrid interprets cell text.

I leave the band limit cells unedited on purpose. Changing them also changes what the check after the fill accepts, so such a test would mix the transfer with validation. The same reason keeps the new frequencies inside bands that the realistic image already uses, so that reopening should raise no warning box. The production code needs no change for any of this, because the new checks only state the behaviour that its interfaces describe.

@@ -8,6 +8,7 @@
 #include "program/ProgramValues.h"
 #include "support/ScriptedResponder.h"
 
+#include <QFile>
 #include <QMap>
 
 using platform::FlexGrid;
@@ -20,6 +21,20 @@
         if (before.at(k) != after.at(k))
             changed.insert(k, static_cast<uint8_t>(after.at(k)));
     return changed;
+}
+
+// Whether image byte k lies in the record, the name or the notes of channel ch.
+bool BelongsToChannel(int k, int ch) {
+    const auto within = [k](int start, int length) { return k >= start && k < start + length; };
+    return within(16 * ch, 16) || within(0x1000 + 16 * ch, 6) || within(0x2000 + 32 * (ch - 1), 32);
+}
+
+// The first list entry that is not the current one.
+QString OtherEntry(const QStringList& entries, const QString& current) {
+    for (const QString& entry : entries)
+        if (entry != current)
+            return entry;
+    return current;
 }
 
 } // namespace
@@ -72,9 +87,41 @@
 
     // SaveGrid then SaveFile rewrites a file of this program byte for byte.
     const QString second = tempPath(QStringLiteral("second.uvd"));
-    doc->SaveFile(second);
+    EXPECT_TRUE(doc->SaveFile(second));
     EXPECT_EQ(ReadFileBytes(second), ReadFileBytes(first));
     EXPECT_FALSE(doc->IsDataChanged());
+}
+
+// Row 1 is overwritten with the cells of row 7, the unused row 11 filled with
+// the former cells of row 1: both come back, and no other channel is touched.
+TEST_F(DocumentTest, EditedMemoryRowsAreSavedIntoTheirOwnChannels) {
+    const QString path = RealisticFile();
+    auto doc = NewDocument();
+    ASSERT_TRUE(doc->OpenFile(path));
+    FlexGrid& memory = *doc->MSFlexGrid1(0);
+    const QStringList repeater = RowTexts(memory, 1);
+    const QStringList pmr = RowTexts(memory, 7);
+    for (int col = 1; col < memory.cols(); ++col) {
+        memory.setTextMatrix(1, col, pmr[col]);
+        memory.setTextMatrix(11, col, repeater[col]);
+    }
+    EXPECT_TRUE(doc->IsDataChanged());
+    const QString out = tempPath(QStringLiteral("out.uvd"));
+    ASSERT_TRUE(doc->SaveFile(out));
+    EXPECT_FALSE(doc->IsDataChanged());
+
+    auto again = NewDocument();
+    ASSERT_TRUE(again->OpenFile(out));
+    const FlexGrid& reopened = *again->MSFlexGrid1(0);
+    EXPECT_EQ(RowTexts(reopened, 1).mid(1), pmr.mid(1));
+    EXPECT_EQ(RowTexts(reopened, 11).mid(1), repeater.mid(1));
+    EXPECT_EQ(RowTexts(reopened, 7), pmr);
+
+    const QMap<int, int> changed = Rewrites(ReadFileBytes(path).left(clsVUROVA::ImageSize),
+                                            ReadFileBytes(out).left(clsVUROVA::ImageSize));
+    EXPECT_FALSE(changed.isEmpty());
+    for (const int k : changed.keys())
+        EXPECT_TRUE(BelongsToChannel(k, 1) || BelongsToChannel(k, 11)) << "byte " << k;
 }
 
 // Moving and hiding columns changes where a field stands, never which field a
@@ -96,7 +143,7 @@
     // An RX cell emptied in its moved column blanks the channel, names and all.
     const_cast<FlexGrid&>(memory).setTextMatrix(2, 6, QString());
     const QString out = tempPath(QStringLiteral("out.uvd"));
-    doc->SaveFile(out);
+    EXPECT_TRUE(doc->SaveFile(out));
     clsVUROVA expected = RealisticImage();
     expected.BlankMemory(2);
     const QString expectedPath = tempPath(QStringLiteral("expected.uvd"));
@@ -111,8 +158,65 @@
     // reaches the image.
     memory.setTextMatrix(11, 2, QStringLiteral("   "));
     memory.setTextMatrix(11, 1, QStringLiteral("NEW"));
-    doc->SaveGrid();
+    EXPECT_TRUE(doc->SaveGrid());
     EXPECT_EQ(doc->Image().Name(11), QStringLiteral("NEW"));
+}
+
+TEST_F(DocumentTest, EditedSettingsComeBackWhenTheFileIsReopened) {
+    auto doc = OpenedDocument();
+    FlexGrid& config = *doc->MSFlexGrid1(1);
+    FlexGrid& vfo = *doc->MSFlexGrid1(2);
+    FlexGrid& fm = *doc->MSFlexGrid1(3);
+    const QString roger = OtherEntry(doc->Image().RogerBeep_OPT(), doc->Image().RogerBeep());
+    ASSERT_NE(roger, doc->Image().RogerBeep());
+    config.setTextMatrix(2, 2, roger);
+    vfo.setTextMatrix(2, 1, QStringLiteral("145.600"));
+    vfo.setTextMatrix(5, 1, QStringLiteral("LOW"));
+    vfo.setTextMatrix(5, 2, QStringLiteral("HIGH"));
+    vfo.setTextMatrix(6, 1, QStringLiteral("OFF"));
+    vfo.setTextMatrix(6, 2, QStringLiteral("88.5"));
+    vfo.setTextMatrix(11, 1, QStringLiteral("7"));
+    fm.setTextMatrix(5, 1, QStringLiteral("107.9"));
+    fm.setTextMatrix(4, 2, QStringLiteral("88.6"));
+    const QString out = tempPath(QStringLiteral("out.uvd"));
+    ASSERT_TRUE(doc->SaveFile(out));
+
+    auto again = NewDocument();
+    ASSERT_TRUE(again->OpenFile(out));
+    // The rows around the roger beep keep their texts.
+    EXPECT_EQ(ColumnTexts(*again->MSFlexGrid1(1), 2).mid(1, 3),
+              QStringList({config.textMatrix(1, 2), roger, config.textMatrix(3, 2)}));
+    const FlexGrid& vfoAgain = *again->MSFlexGrid1(2);
+    EXPECT_EQ(RowTexts(vfoAgain, 2), QStringList({"RX Frequency", "145.600", "433.500"}));
+    EXPECT_EQ(RowTexts(vfoAgain, 5), QStringList({"TX Power", "LOW", "HIGH"}));
+    EXPECT_EQ(RowTexts(vfoAgain, 6), QStringList({"Encode DCS/CTCSS", "OFF", "88.5"}));
+    EXPECT_EQ(RowTexts(vfoAgain, 11), QStringList({"Start Channel", "7", "5"}));
+    const FlexGrid& fmAgain = *again->MSFlexGrid1(3);
+    EXPECT_EQ(ColumnTexts(fmAgain, 1),
+              QStringList({"Bank 1", "88.6", "90.8", "93.0", "98.5", "107.9", "", "", "", ""}));
+    EXPECT_EQ(ColumnTexts(fmAgain, 2),
+              QStringList({"Bank 2", "100.4", "104.3", "107.9", "88.6", "", "", "", "", ""}));
+}
+
+// Messages are six characters, shift frequencies have two fraction digits, and
+// a start channel not in use gives way to the lowest used one.
+TEST_F(DocumentTest, SavedSettingsAreShownInTheFormTheImageKeeps) {
+    auto doc = OpenedDocument();
+    FlexGrid& config = *doc->MSFlexGrid1(1);
+    FlexGrid& vfo = *doc->MSFlexGrid1(2);
+    config.setTextMatrix(22, 2, QStringLiteral("G4XY"));
+    vfo.setTextMatrix(10, 1, QStringLiteral("7.605"));
+    vfo.setTextMatrix(11, 2, QStringLiteral("11"));
+    ASSERT_TRUE(doc->SaveGrid());
+    doc->FillGrid();
+    EXPECT_EQ(config.textMatrix(22, 2), QStringLiteral("G4XY  "));
+    EXPECT_EQ(RowTexts(vfo, 10), QStringList({"Offset Frequency", "7.600", "7.600"}));
+    EXPECT_EQ(RowTexts(vfo, 11), QStringList({"Start Channel", "1", "1"}));
+
+    config.setTextMatrix(22, 2, QStringLiteral("M0ABCDEF"));
+    ASSERT_TRUE(doc->SaveGrid());
+    doc->FillGrid();
+    EXPECT_EQ(config.textMatrix(22, 2), QStringLiteral("M0ABCD"));
 }
 
 // Radio memory erased to FF: opening and saving rewrites only the bytes whose
@@ -133,7 +237,7 @@
         EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Warning"));
     }
     const QString out = tempPath(QStringLiteral("out.uvd"));
-    doc->SaveFile(out);
+    EXPECT_TRUE(doc->SaveFile(out));
     const QByteArray saved = ReadFileBytes(out);
     ASSERT_EQ(saved.size(), 12292);
 
@@ -158,7 +262,7 @@
     auto again = NewDocument();
     ASSERT_TRUE(again->OpenFile(out));
     const QString out2 = tempPath(QStringLiteral("out2.uvd"));
-    again->SaveFile(out2);
+    EXPECT_TRUE(again->SaveFile(out2));
     EXPECT_EQ(ReadFileBytes(out2), saved);
 }
 
@@ -193,7 +297,7 @@
     const FlexGrid& memory = *doc->MSFlexGrid1(0);
     EXPECT_EQ(memory.textMatrix(1, 2), QStringLiteral("146.520"));
     EXPECT_EQ(RowTexts(memory, 2), EmptyRow(2));
-    doc->SaveGrid();
+    EXPECT_TRUE(doc->SaveGrid());
     EXPECT_FALSE(doc->Image().IsUsedMemoryChannel(2));
     doc->setCaption(QString());
 }
@@ -218,12 +322,45 @@
     doc->MSFlexGrid1(3)->setTextMatrix(1, 1, QStringLiteral("99.9"));
     ScriptedResponder dialogs;
     dialogs.answerMessage(platform::vbOK);
-    doc->SaveGrid();
+    EXPECT_FALSE(doc->SaveGrid());
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Error 13: Type mismatch")});
     // The FM grid comes after the failing row and is not written.
     EXPECT_EQ(doc->Image().FMBroadcast(1, 1), QStringLiteral("88.6"));
     doc->MSFlexGrid1(1)->setTextMatrix(3, 2, doc->Image().TOT());
     doc->MSFlexGrid1(3)->setTextMatrix(1, 1, QStringLiteral("88.6"));
+    EXPECT_TRUE(doc->SaveGrid());
+}
+
+TEST_F(DocumentTest, RefusedValueLeavesFilesAloneAndCountsAsAChange) {
+    const QString path = RealisticFile();
+    const QByteArray before = ReadFileBytes(path);
+    auto doc = NewDocument();
+    ASSERT_TRUE(doc->OpenFile(path));
+    FlexGrid& config = *doc->MSFlexGrid1(1);
+    const QString timer = config.textMatrix(3, 2);
+    doc->MSFlexGrid1(0)->setTextMatrix(1, 1, QStringLiteral("GB3XY"));
+    config.setTextMatrix(3, 2, QStringLiteral("abc")); // Transmit Over Timer
+    {
+        ScriptedResponder dialogs; // one box for each call that runs SaveGrid
+        dialogs.answerMessage(platform::vbOK)
+            .answerMessage(platform::vbOK)
+            .answerMessage(platform::vbOK);
+        EXPECT_FALSE(doc->SaveFile(path));
+        EXPECT_EQ(ReadFileBytes(path), before);
+        const QString fresh = tempPath(QStringLiteral("fresh.uvd"));
+        EXPECT_FALSE(doc->SaveFile(fresh));
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_TRUE(doc->IsDataChanged());
+        const QString refusal = QStringLiteral("Error 13: Type mismatch");
+        EXPECT_EQ(dialogs.messages(), QStringList({refusal, refusal, refusal}));
+    }
+    // With the value put right, the same save goes through.
+    config.setTextMatrix(3, 2, timer);
+    ASSERT_TRUE(doc->SaveFile(path));
+    EXPECT_FALSE(doc->IsDataChanged());
+    auto again = NewDocument();
+    ASSERT_TRUE(again->OpenFile(path));
+    EXPECT_EQ(again->MSFlexGrid1(0)->textMatrix(1, 1), QStringLiteral("GB3XY"));
 }
 
 TEST_F(DocumentTest, CommaLocaleShowsAndSavesTheSameBytes) {
@@ -234,8 +371,9 @@
     const QString rx = doc->MSFlexGrid1(0)->textMatrix(2, 2);
     const QString fm = doc->MSFlexGrid1(3)->textMatrix(1, 1);
     const QString second = tempPath(QStringLiteral("second.uvd"));
-    doc->SaveFile(second);
+    const bool saved = doc->SaveFile(second);
     ASSERT_TRUE(opened);
+    EXPECT_TRUE(saved);
     EXPECT_EQ(rx, QStringLiteral("145,7375"));
     EXPECT_EQ(fm, QStringLiteral("88,6"));
     EXPECT_EQ(ReadFileBytes(second), ReadFileBytes(first));
